Several vehicle drive tests pass even when the behaviour they describe is broken. After braking without automatic reverse, a car still rolling forwards is accepted. A small steering input at speed is written but never checked. The right rear tyre is not read, wheel contact on the kerb would look the same with no kerb, the brake axis goes untested, and the copied car is only compared with a hidden original. Tighten these tests so that each of these faults makes one fail. The present checks must stay as strict as they are, and the vehicle code itself must not change.

The common fault in these tests is that a check accepts too much. Each one sets up a situation, names the expected behaviour in a comment or in the test name, and then asserts something that is also true when that behaviour is missing. I want the assertions to reject the faulty outcome, and I want to do it within the existing tests, because the setups are already right.

The clearest case is braking with `autoReverse` off. The test holds the brake at 1 for 4 seconds and then asks for `direction` 1 and `velocity.z` above -0.1. That rules out reversing, but it does not show that the brake works. A car still rolling forwards at 5 m/s passes, since 5 is greater than -0.1. With an upper bound of 0.1 next to the lower one, the same 5 m/s fails, while a car at rest with 0 m/s passes both. I also read the position, run another second and require it to stay within 0.1, so a car that merely passes through zero speed at the moment of the check is caught as well.

The steering lock test has a different cause: timing. It writes a steering input of 0.1 with the comment that a small input at speed stays small, runs 0.02 s and goes straight back to full input without reading the angle. A plain check at that point would not work either. The controller steers at 3 full locks per second by default, so 0.02 s moves the tyres by about 0.06 of a lock. Starting from about 32 degrees, they are still near 30, and an assertion for a small angle would fail on a correct car.

I therefore let the tyres come back while the car still stands. Going from full lock to a tenth of it takes about 0.3 s at that rate, so 0.5 s is enough. The angle read there must be positive and below a fifth of `standing`, which is about 6.4 degrees for a lock of 32; a linear response gives about 3.2. Then the car gets its 200 km/h, and after another 0.5 s the same input must give a smaller angle that is still to the right. With the default lock of 9 degrees at that speed, I expect roughly 0.9.

This order also makes the last step more meaningful. The full input now starts from nearly straight tyres, so the angle has to grow to the lock that applies at speed, instead of shrinking from the standstill lock. I keep the limit of `standing / 2` and add that the result exceeds the small angle. Without that second condition, a controller that ignored steering at speed would satisfy the upper limit with an angle near zero.

In the test that steers right, the comment says that the rear tyres do not point further right than the body, yet only `yaw(2)` is read. A right rear tyre that steered along with the front pair would go unnoticed. Reading `yaw(3)` with the same tolerance of 1e-3 closes that, and since both rear wheels are built alike, the tolerance that suits one should suit the other.

The wheel contact test puts a kerb under the left wheels, but after settling it only counts four wheels on the ground. On flat ground without a kerb the count is also four. What tells the two situations apart is height. The kerb is 0.3 high and a tyre's centre sits about 0.35 above whatever it rests on, so the left visuals should be about 0.3 higher than the right ones. With no kerb the difference is about 0, and the new limit of 0.2 rejects that while leaving room for the springs and the lean of the body. I compare the front pair and the rear pair separately, so one axle cannot hide the other.

The input axis test covers throttle and steering but not the brake, although the controller refreshes all three from axes. I put the brake at the end of the test, where the axes are already off. Overriding the axis to 0.5 must first leave the field at 0, because `useInputAxes` is false. Once the flag is on again, the field must read 0.5 and the car must slow down. I set the throttle axis to 0 for that part, so the drop in speed does not depend on the brake winning against the engine. The 0.2 s is short on purpose: the car is still rolling, and a longer stretch could stop it and let automatic reverse take over.

The copy test claims that copies drive on their own, but its original is hidden for the whole run. A hidden car stays at z 0 whatever its inputs hold, so the exact comparison with 0 cannot reveal a copy that shares its throttle with the original. I keep that comparison and then check that the original's throttle is still 0 while the copy's is 1.

After that the original is switched on, and both cars run for 2 seconds side by side. The original must stand on four wheels and stay within 0.5 of its starting z, while the copy has to move on by more than 1. The tolerance for the original is wider than in the hidden part because it now settles on its springs. As the original is enabled last, it should also become the active vehicle. The comment explaining why the original is hidden has to change with this, since z is no longer compared with exactly 0 at the end.

I considered separate tests for these cases. They would repeat the same ground, car and settling time, and the weak assertions would remain where they are. Strengthening the existing tests keeps each claim beside its check.

The main risk is a limit that is too tight for the simulation. For that reason I mostly compare values from the same run with each other, such as two angles or two heights, and use absolute bounds only where the expected value is zero or where a clear margin exists. None of the existing limits is loosened.

@@ -75,7 +75,9 @@
   };
   EXPECT_GT(yaw(0), 0.05f);
   EXPECT_GT(yaw(1), 0.05f);
+  // Both are read, since one steering along with the front pair would be a fault on its own.
   EXPECT_NEAR(yaw(2), 0, 1e-3);
+  EXPECT_NEAR(yaw(3), 0, 1e-3);
 }
 
 // A model's wheel exists only once the model is built, after the scene is read: the wheel finds
@@ -117,14 +119,26 @@
   run(1);
   const float standing = c.controller->steerAngle();
   EXPECT_NEAR(standing, c.controller->maxSteerAngle, 0.5f);
+  // The tyres come back from full lock while the car still stands. They need about 0.3 s for it, so
+  // at speed they would still be far over when the small input is judged.
+  c.controller->steering = 0.1f;
+  run(0.5f);
+  const float smallStanding = c.controller->steerAngle();
+  EXPECT_GT(smallStanding, 0);
+  EXPECT_LT(smallStanding, standing / 5);
+  // A small input at speed stays small: the same input now turns the tyres less.
   c.body->velocity = {0, 0, 200 / 3.6f};
-  c.controller->steering = 0.1f;  // a small input at speed stays small
-  run(0.02f);
+  run(0.5f);
+  const float smallAtSpeed = c.controller->steerAngle();
+  EXPECT_GT(smallAtSpeed, 0);
+  EXPECT_LT(smallAtSpeed, smallStanding);
   // Full input again, with a second to take effect, so the angle read is the lock at this speed
   // and not the result of the small input.
   c.controller->steering = 1;
   run(1);
-  EXPECT_LT(c.controller->steerAngle(), standing / 2);
+  const float fullAtSpeed = c.controller->steerAngle();
+  EXPECT_GT(fullAtSpeed, smallAtSpeed);
+  EXPECT_LT(fullAtSpeed, standing / 2);
 }
 
 TEST_F(VehicleTest, BrakeHandbrakeClutchAndCutGasEachStopTheDrive) {
@@ -198,6 +212,12 @@
   run(4);
   EXPECT_EQ(c.controller->direction, 1);
   EXPECT_GT(c.body->velocity.z, -0.1f);
+  // Not reversing is only half of it: a car still rolling forwards has not been braked.
+  EXPECT_LT(c.body->velocity.z, 0.1f);
+  // It stays where it stopped, so the speed above was not just read while passing through zero.
+  const float stoppedAt = c.position().z;
+  run(1);
+  EXPECT_NEAR(c.position().z, stoppedAt, 0.1f);
 }
 
 TEST_F(VehicleTest, WheelContactPerWheelAndOutOfRange) {
@@ -215,6 +235,11 @@
   EXPECT_THROW(c.controller->wheelGrounded(-1), MissingReference);
   run(3);
   EXPECT_EQ(c.grounded(), 4);
+  // Four wheels would touch without a kerb too. With it, the left ones stand higher than the right
+  // ones by about its height of 0.3, on the front axle and on the rear one.
+  auto height = [&](std::size_t wheel) { return c.visuals[wheel]->transform().position().y; };
+  EXPECT_GT(height(0) - height(1), 0.2f);
+  EXPECT_GT(height(2) - height(3), 0.2f);
   c.transform().setPosition(c.position() + Vec3{0, 8, 0});
   // Two short steps, in which the car hardly falls, so contact from before the lift must not
   // linger.
@@ -261,6 +286,18 @@
   c.controller->throttle = 0.25f;
   run(0.1f);
   EXPECT_FLOAT_EQ(c.controller->throttle, 0.25f);
+  // The brake has an axis of its own: ignored while the axes are off, read once they are on.
+  input().setAxisOverride("brake", 0.5f);
+  run(0.1f);
+  EXPECT_FLOAT_EQ(c.controller->brake, 0);
+  c.controller->useInputAxes = true;
+  input().setAxisOverride("throttle", 0);
+  const float rolling = c.controller->speedKmh();
+  // Short enough that the car is still rolling forwards and does not get to select reverse.
+  run(0.2f);
+  EXPECT_FLOAT_EQ(c.controller->brake, 0.5f);
+  EXPECT_FLOAT_EQ(c.controller->throttle, 0);
+  EXPECT_LT(c.controller->speedKmh(), rolling);
 }
 
 TEST_F(VehicleTest, ActiveVehicleIsTheOneEnabledLast) {
@@ -319,8 +356,8 @@
   c.controller->useInputAxes = false;
   // Changed on the live car, so the copy must take over current field values and not the defaults.
   c.controller->maxSteerAngle = 20;
-  // Hidden before copying so that the original never moves: its z is compared with exactly 0 at
-  // the end. The copy is then switched on explicitly.
+  // Hidden before copying so that the original cannot move while the copy drives off: its z is
+  // then compared with exactly 0. The copy is switched on explicitly, the original only later.
   c.object->setActive(false);
   SceneObject& copy = scene().instantiate(*c.object, {10, 0.75f, 0}, Quat::identity());
   copy.setActive(true);
@@ -332,6 +369,17 @@
   EXPECT_GT(copy.transform().position().z, 3);
   EXPECT_EQ(c.position().z, 0);
   EXPECT_EQ(VehicleController::active(scene()), v);
+  // A hidden car stays put whatever its inputs hold, so the original now joins in. Nobody gave it
+  // any throttle: it has to stand on its wheels while the copy drives on.
+  EXPECT_EQ(c.controller->throttle, 0);
+  EXPECT_EQ(v->throttle, 1);
+  const float driven = copy.transform().position().z;
+  c.object->setActive(true);
+  run(2);
+  EXPECT_EQ(c.grounded(), 4);
+  EXPECT_NEAR(c.position().z, 0, 0.5f);
+  EXPECT_GT(copy.transform().position().z, driven + 1);
+  EXPECT_EQ(VehicleController::active(scene()), c.controller);  // enabled last
 }
 
 TEST_F(VehicleTest, ReflectedByName) {
